On a single fight's page, at raid level or following one combatant, the parse, graphs and story tabs forget that the reader asked for everyone or for the classic table. Going to the story and back therefore drops them into the default view, and they must choose again. These three tabs should keep both choices. Their addresses should stay as they are when neither choice is set.

For levels 1 and 2, buildEncounterPage puts the three tab addresses together by hand from page.BaseURL. StoryURL gets view=story and, when st.combatant is set, c. GraphsURL is always the base plus "?view=graphs". ParseURL is the bare base, or the base with c. None of the three looks at st.scope or st.classic, so both are lost as soon as a tab is used. DrillState::url, which the crumbs use, already carries scope "all" and classic=1, and classic is meant to stay on the page's links so that the reader does not fall out of that table. The tabs are the odd ones out.

Take a fight at /encounters/s1/4 opened with classic=1&scope=all. Today the story tab is /encounters/s1/4?view=story and the parse tab is /encounters/s1/4. With the change they become /encounters/s1/4?classic=1&scope=all&view=story and /encounters/s1/4?classic=1&scope=all. For c=Bob&classic=1, the story tab goes from ?c=Bob&view=story to ?c=Bob&classic=1&view=story, and the parse tab goes from ?c=Bob to ?c=Bob&classic=1.

I could append scope and classic to each of the three strings where they are built, but that would repeat rules which levelQuery already holds, and the next key added there would be missed here again. The parse tab needs no view key, so it can simply be st.url(page.Level). The other two need the level's keys plus view, which is what the small helper tabURL does on top of levelQuery and withQuery. It does not belong on DrillState, because that would mean a new declaration in the header for something only this function uses. I leave the filter out, since DrillState::url does not carry it either and today's tabs do not keep it.

The level passed in matters. Story and parse use page.Level, so c appears at level 2 and is absent at level 1, which matches the present test on st.combatant because level 1 is the case without a combatant. Graphs passes 1, since it always shows the whole raid and must not pick up c. The Level <= 2 condition stays, so deeper levels still leave these addresses empty. With neither choice set, the addresses come out as before: view=story, c=Bob&view=story, view=graphs and the bare base, because withQuery adds no question mark for an empty query. Links inside the story are built from page.BaseURL by buildStory and probably still drop both choices; that is separate from the tabs.

A test should pin the three addresses for a plain request at levels 1 and 2, then for classic=1&scope=all at level 1, and for c with classic=1 at level 2, where GraphsURL must hold classic but not c. I still have to check that the template shows the graphs view properly when classic is set as well, though a hand-typed address can already ask for that combination.

@@ -67,6 +67,15 @@
   // without a trailing "?".
   if (!query.empty()) base += "?" + query;
   return base;
+}
+
+// tabURL is the address of another view of the fight ("story", "graphs") at a level: the level's
+// own keys plus view, so that a tab keeps the scope and the classic table as the crumbs do. The
+// filter is left out, as in DrillState::url.
+std::string tabURL(const DrillState& st, int level, std::string_view view) {
+  QueryPairs q = levelQuery(st, level);
+  q.emplace_back("view", std::string(view));
+  return withQuery(encounterRefURL(st.session, st.ref), q);
 }
 
 // pageLevel: 1 without a combatant, 2 without a category, else 4 when the
@@ -262,15 +271,13 @@
   }
   // Below level 2 these addresses stay empty, which is how encounterPageView knows to leave the
   // story and graphs tabs out. The story and parse links keep the combatant, so switching between
-  // them stays on the same one; graphs always goes to the whole raid.
+  // them stays on the same one; graphs always goes to the whole raid, hence its fixed level 1. All
+  // three keep the scope and classic, so a look at another tab does not reset the parse view:
+  // "?classic=1" gives "?classic=1&view=story" and back.
   if (page.Level <= 2) {
-    QueryPairs story = {{"view", "story"}};
-    if (!st.combatant.empty()) story.emplace_back("c", st.combatant);
-    page.StoryURL = page.BaseURL + "?" + encodeQuery(story);
-    page.GraphsURL = page.BaseURL + "?view=graphs";
-    if (page.ParseURL.empty()) {
-      page.ParseURL = st.combatant.empty() ? page.BaseURL : page.BaseURL + "?c=" + QueryEscape(st.combatant);
-    }
+    page.StoryURL = tabURL(st, page.Level, "story");
+    page.GraphsURL = tabURL(st, 1, "graphs");
+    if (page.ParseURL.empty()) page.ParseURL = st.url(page.Level);
   }
 
   BuiltTable built;
